The tests of the statement window's two panels exercise the chart only when its printer has gone and the PDF printer is picked afterwards. We also want the chart checked on a system printer chosen in its panel, and on the PDF printer with no job reaching the print system. For both panels, check that a printer chosen in one is the one the other opens with, and that a printer installed after the window was opened is offered and can be printed on. Otherwise a chart sent to the wrong printer could pass unnoticed. Keep the existing checks.

The opening comment promises that the statement and the chart both go to the printer chosen in their panel. The loop over a printer that is gone does reach the chart through `cmdGrafico(0)`, but only in two situations: the printer has disappeared, so one box is expected, or `kStampantePdf` has been picked afterwards. Neither puts a chart on a working printer of the system, which is the ordinary use of that panel.

A concrete fault shows the gap. Suppose the chart wrote its PDF correctly but sent every other job to "Ufficio", whatever the panel said. With button 4 and "Magazzino" gone, the loop sees an index of -1, one box, no job and then a PDF file, so everything passes. In a test that picks "Magazzino" while it is installed, the recorded job carries "Ufficio" as its printer and the comparison fails.

So the first addition is a chart test that opens the panel with button 4, picks "Magazzino" and prints. It expects no box, exactly one job, "Magazzino" as that job's printer, a job file of more than 100 bytes and a hidden `pctGrafico`. It also reads `STAMPANTE` in the `INTERMED` section and expects "Magazzino" there, since the panels' printer is kept in that setting.

I do not pin the chart's job name. The loop establishes the name of the PDF file, which follows from the document's title, but the name handed to a system printer is a separate argument. It is probably the same text, but nothing I have confirms it, so I leave it out rather than assert a guess. The printer and the file are what this test is about.

The same test then picks the PDF printer in the reopened panel. `InterMedGrafico.pdf` must be absent before that print and larger than 100 bytes after it, and the job count must still be 1. Checking the absence first matters: without it, a chart that wrote the PDF during the "Magazzino" print would satisfy the second half for the wrong reason. `ApriStampante` gives no device for the PDF printer, so an unchanged count is the right expectation.

The second need comes from the window's design. `GesIntMd` has a single `cbPrinter` and a single list-filling function described as serving the panels, so a choice made in one panel should be the one the other opens with. No test says so yet. A window that refilled the list on opening but lost the choice would send the second document somewhere the user did not ask for.

I cover that in both orders with the pairs {2, 4} and {4, 2}. Each round first writes "Ufficio" to the setting and checks that the first panel opens on it. This reset is essential: after the first round the setting would already hold "Magazzino", and the second round would then prove nothing. For {4, 2}, the chart goes to "Magazzino", the statement panel opens showing "Magazzino", and printing without a new choice must bring the jobs to 2, both on that printer.

The third case mirrors the printer that goes away. The loop removes "Magazzino" after the window is loaded and expects the opened panel not to offer it. The opposite change, a printer installed while the window is open, is just as ordinary, and the header describes the list as the printers installed now. I append "Archivio" after loading, open the panel, expect the selection to be still "Magazzino", then choose "Archivio" and print one job there.

That test also needs its own starting state in each round. The first round leaves "Archivio" in the setting while the list of printers goes back to two names, so loading the next window would begin with a missing printer, which is a different scenario. Writing "Magazzino" before each `carica()` avoids it. The check that "Archivio" is not offered right after loading shows that its later presence comes from opening the panel.

With several tests running over both panels, the repeated `if (c.pulsante == 2)` choice between `cmdInterMed` and `cmdGrafico` becomes awkward. It already stands twice in the loop, next to a ternary that selects the frame. I move it into two fixture helpers: `pannello` returns the frame for a button number and `stampa` presses that panel's print button. The local variable `pannello` has to go, because it would hide the helper of the same name.

A table entry with member pointers for each panel would also work, but it brings a new type for only two alternatives, and the existing cases already identify the panel by 2 or 4. Keeping the button number leaves the case table as it is. In the chart test I call `cmdGrafico` directly, since only one panel is involved there and the direct call reads more plainly.

Closing the window is the other repeated step. The loop closes it and then uses `std::exchange` to delete it and clear `w`; `TearDown` closes and deletes without clearing. A `chiudi` helper with the first behaviour serves the loop, the new rounds and `TearDown`. Clearing the pointer matters in the loops: if a later step failed while `w` still held a deleted window, `TearDown` would touch it again. When a fatal assertion ends a round early, `w` is still set and `TearDown` closes the window.

The loop keeps all its checks, and I sharpen it in one place. Today it asserts that no job exists before the PDF printer is chosen, but not after printing on it. I repeat `amb.sistema.jobs.empty()` at that point. For the chart with the print system down, the old lines would accept a PDF accompanied by a stray job, while the new line expects the list to stay empty in every case of the table.

The preview stays outside these additions. The lines just before the new tests check a preview's document name, "InterMed1", for the statement, and whether the chart honours the preview mode at all still has to be checked in the window's code. I therefore add no expectation about it. The opening comment does need to grow, because it describes what this group of tests covers: it should also mention printers added since the window was opened and the choice shared by the two panels.

@@ -1,6 +1,7 @@
 // The printer of the statement window's two panels: the statement and the chart go to the printer
 // chosen there, on a print system of the test's own; one that is gone is said, and the panel
-// offers the printers there are.
+// offers the printers there are, those added since the window was opened too. The choice made in
+// one panel is the other's as well.
 #include "statements/GesIntMd.h"
 #include "common/DbFixture.h"
 #include "common/KeyInput.h"
@@ -47,10 +48,8 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QPrintPreviewDialog *>(w))
                 w->close();
-        if (w) {
-            w->close();
-            delete w;
-        }
+        if (w)
+            chiudi();
     }
     // The window with the client's rows listed.
     void carica()
@@ -75,6 +74,20 @@
         for (int i = 0; i < w->cbPrinter->count(); ++i)
             nomi << w->cbPrinter->itemText(i);
         return nomi;
+    }
+    // The panel that button 2 (statement) or 4 (chart) opens, and its print button.
+    QFrame *pannello(int pulsante) const { return pulsante == 2 ? w->pctInterMed : w->pctGrafico; }
+    void stampa(int pulsante)
+    {
+        if (pulsante == 2)
+            w->cmdInterMed(0);
+        else
+            w->cmdGrafico(0);
+    }
+    void chiudi()
+    {
+        w->close();
+        delete std::exchange(w, nullptr);
     }
     QPrintPreviewDialog *anteprima() const
     {
@@ -125,6 +138,75 @@
     EXPECT_EQ(d->printer()->outputFileName(), pdf);
     EXPECT_EQ(d->printer()->docName(), "InterMed1");
     EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(PannelliStampa, ChartGoesToThePrinterChosenInItsPanel)
+{
+    carica();
+    w->PremiComando(4);
+    scegli("Magazzino");
+    w->cmdGrafico(0);
+    EXPECT_TRUE(box.calls.empty());
+    ASSERT_EQ(amb.sistema.jobs.size(), 1u);
+    EXPECT_EQ(amb.sistema.jobs[0].printer, "Magazzino");
+    EXPECT_GT(QFileInfo(amb.sistema.jobs[0].file).size(), 100);
+    EXPECT_TRUE(w->pctGrafico->isHidden());
+    EXPECT_EQ(ini::Leggi(glFileIni, "INTERMED", "STAMPANTE").value_or(QString()), "Magazzino");
+
+    // The program's PDF printer: the chart is its file, and nothing more reaches the system.
+    const QString pdf = amb.cartella("pdf") + "InterMedGrafico.pdf";
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    w->PremiComando(4);
+    scegli(kStampantePdf);
+    w->cmdGrafico(0);
+    EXPECT_GT(QFileInfo(pdf).size(), 100);
+    EXPECT_EQ(amb.sistema.jobs.size(), 1u);
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(PannelliStampa, PrinterChosenInOnePanelIsTheOneTheOtherOpensWith)
+{
+    for (auto [primo, secondo] : {std::pair{2, 4}, {4, 2}}) {
+        SCOPED_TRACE(primo == 2 ? "statement, then chart" : "chart, then statement");
+        amb.sistema.jobs.clear();
+        ini::Scrivi(glFileIni, "INTERMED", "STAMPANTE", "Ufficio");
+        carica();
+        w->PremiComando(primo);
+        EXPECT_EQ(w->cbPrinter->currentText(), "Ufficio");
+        scegli("Magazzino");
+        stampa(primo);
+        // No choice made here: the printer is the other panel's.
+        w->PremiComando(secondo);
+        EXPECT_EQ(w->cbPrinter->currentText(), "Magazzino");
+        stampa(secondo);
+        EXPECT_TRUE(box.calls.empty());
+        ASSERT_EQ(amb.sistema.jobs.size(), 2u);
+        for (const auto &job : amb.sistema.jobs)
+            EXPECT_EQ(job.printer, "Magazzino");
+        chiudi();
+    }
+}
+
+TEST_F(PannelliStampa, PrinterAddedAfterTheWindowOpenedIsOfferedByThePanel)
+{
+    for (int pulsante : {2, 4}) {
+        SCOPED_TRACE(pulsante == 2 ? "statement" : "chart");
+        amb.sistema.printers = QStringList{"Ufficio", "Magazzino"};
+        amb.sistema.jobs.clear();
+        ini::Scrivi(glFileIni, "INTERMED", "STAMPANTE", "Magazzino");
+        carica();
+        EXPECT_FALSE(offerte().contains("Archivio"));
+        amb.sistema.printers << "Archivio";
+        w->PremiComando(pulsante);
+        EXPECT_EQ(w->cbPrinter->currentText(), "Magazzino");
+        scegli("Archivio");
+        stampa(pulsante);
+        EXPECT_TRUE(box.calls.empty());
+        ASSERT_EQ(amb.sistema.jobs.size(), 1u);
+        EXPECT_EQ(amb.sistema.jobs[0].printer, "Archivio");
+        EXPECT_TRUE(pannello(pulsante)->isHidden());
+        chiudi();
+    }
 }
 
 TEST_F(PannelliStampa, PrinterThatIsGoneIsSaidAndThePanelOffersThePrintersThereAre)
@@ -159,30 +241,23 @@
             amb.sistema.printers.removeAll("Magazzino");
         }
         w->PremiComando(c.pulsante);
-        QFrame *pannello = c.pulsante == 2 ? w->pctInterMed : w->pctGrafico;
         EXPECT_FALSE(offerte().contains("Magazzino"));
         EXPECT_EQ(w->cbPrinter->currentIndex(), -1);
-        if (c.pulsante == 2)
-            w->cmdInterMed(0);
-        else
-            w->cmdGrafico(0);
+        stampa(c.pulsante);
         ASSERT_EQ(box.calls.size(), 1u);
         EXPECT_EQ(box.calls[0].text, "STAMPA NON ESEGUITA\nSTAMPANTE Magazzino NON DISPONIBILE"
                                          + (c.sistemaFermo ? "\n" + kSistemaStampaNonRisponde : QString()));
         EXPECT_TRUE(amb.sistema.jobs.empty());
         EXPECT_FALSE(QFileInfo::exists(amb.cartella("pdf") + c.file));
-        EXPECT_FALSE(pannello->isHidden());
+        EXPECT_FALSE(pannello(c.pulsante)->isHidden());
         // Another printer chosen from the list offered: printed, the panel closed.
         scegli(kStampantePdf);
-        if (c.pulsante == 2)
-            w->cmdInterMed(0);
-        else
-            w->cmdGrafico(0);
+        stampa(c.pulsante);
         EXPECT_EQ(box.calls.size(), 1u);
         EXPECT_TRUE(QFileInfo::exists(amb.cartella("pdf") + c.file));
-        EXPECT_TRUE(pannello->isHidden());
-        w->close();
-        delete std::exchange(w, nullptr);
+        EXPECT_TRUE(amb.sistema.jobs.empty());
+        EXPECT_TRUE(pannello(c.pulsante)->isHidden());
+        chiudi();
     }
 }
 
